A PNG's image data is written uncompressed on purpose, yet every row still goes through libpng's row writer and a zlib compressor set to level 0. A whole compression pass is thus set up and fed only to wrap bytes that come out unchanged, and extraction speed is the reason compression was turned off. The encoder should produce the uncompressed image data without running a compressor. Pixels, palette, transparency, the insertion point and the chunk order must stay as they are, and so must failure when memory runs out. The image data may be divided into chunks differently than today.

The comment in write_file states the goal: the image stream is stored, not compressed, and rows are not filtered, because even Huffman-only coding of a full-screen picture takes longer than the whole PPM extraction. The code reaches that goal by configuration. It sets Z_NO_COMPRESSION and PNG_FILTER_NONE, and then hands each row to png_write_row as if it were to be compressed.

So the rows still travel the full route. fill_row builds a row in our buffer, png_write_row takes it into libpng, libpng feeds it to zlib's deflate, and deflate's output is collected and passed to append_output as IDAT chunks. For every picture, libpng also has to set up a deflate state, which is probably a noticeable part of the work for a small sprite. None of this changes a byte of the pixels. All it contributes is framing and a checksum.

That framing is small and fixed. A zlib stream of stored data is a two-byte header, a series of blocks with five header bytes each, and an Adler-32 checksum of the uncompressed data in four big-endian bytes. A block's header holds a last-block flag, the length in 16 bits and the complement of that length, so one block carries at most 65,535 bytes. I can lay this out directly from the rows, since their total size is known before the first one is written.

I keep libpng for everything around the stream. It still writes IHDR, PLTE, tRNS and the grAb chunk through png_write_info. For the image data I use png_write_chunk_start, png_write_chunk_data and png_write_chunk_end, which are public calls and maintain each chunk's CRC. The alternative is to assemble the whole file by hand, but then I would have to take over the CRC and the header chunks too, for little further gain. Enlarging libpng's compression buffer would only reduce the number of chunks and leave the deflate pass in place.

One consequence is that png_write_end no longer fits. It checks that libpng itself has written image data, and chunks sent through the chunk calls do not count, so it would report an error. I therefore write the empty IEND chunk with png_write_chunk. The only extra chunk we register is grAb, whose location is PNG_HAVE_IHDR, so png_write_info has already written it and nothing is left for the end of the file.

I put each stored block into its own IDAT chunk. A single chunk for the whole picture would save a few bytes, but its length would depend on the picture's area and would have to be checked against PNG's chunk limit. With one block per chunk, the largest possible chunk holds 2 + 5 + 65,535 + 4 bytes, whatever the picture's dimensions. A decoder concatenates the contents of consecutive IDAT chunks anyway, so the division has no meaning for the pixels.

Rows and blocks do not line up, and image_stream::write has to split a row where a block fills up. A 320 by 200 RGBA picture shows this. Each row is 1 + 4 * 320 = 1,281 bytes, so 51 rows take 65,331 bytes, and the 52nd row puts 204 bytes into the first block and its other 1,077 into the second. The 256,200 bytes of rows need four blocks. The alternative of closing a block after a whole number of rows fails for a row longer than 65,535 bytes, so splitting is the more general rule.

For a small example, take an indexed picture 2 pixels wide and 3 high, fully covered, with index 0 everywhere. Its rows are three bytes each, nine in total and all zero. Today those nine bytes pass through png_write_row and deflate, and the exact stream bytes are up to zlib. With the new code there is one IDAT chunk of 20 bytes: 78 01, then 01 09 00 F6 FF, then nine zeros, then the checksum 00 09 00 01. Inflating either stream gives the same nine bytes.

The checksum deserves a word. zlib offers adler32, but this code currently takes only the constant Z_NO_COMPRESSION from zlib.h, and no zlib function. Calling one would make the object need zlib at link time, and whether every target that contains this code links zlib directly would have to be checked. The checksum is two running sums modulo 65521, so I write it here and drop the zlib.h include altogether. The sums are reduced after at most 5,552 bytes, which is the longest run that cannot overflow 32 bits when they start below the modulus.

The filter byte that libpng puts in front of each row now becomes our job. fill_row is the natural place, because it already produces the row in the file's layout. It writes PNG_FILTER_VALUE_NONE and moves its pointer on, so the pixel code below it needs no change. The row buffer has to grow by that byte. It is 4 * width bytes today for both layouts, and it becomes exactly one row of the chosen layout, that is 1 + width or 1 + 4 * width bytes.

The reservation in encode_png becomes exact for the image data. Today it adds rows_bytes / 256 as an allowance for blocks and chunks. For a 320 by 200 indexed picture, rows_bytes is 64,200, so 2,048 + 64,200 + 250 = 66,498 bytes are reserved. With the new layout the image data takes exactly 64,223 bytes: the rows, 6 bytes of stream header and checksum, and 17 bytes for the one block and its chunk. The 2,048 bytes stay for the signature and the other chunks; the largest of these is a PLTE chunk of 780 bytes.

Error handling needs care because libpng leaves through longjmp. append_output calls png_error when the buffer cannot grow, and that now jumps out of image_stream's functions as well as write_file. This is only sound if no frame in between holds an object with a real destructor. image_stream contains a pointer, counters and the checksum, so it qualifies, and I add a static_assert so that a later member cannot break this silently. The comment at on_error must also cover what write_file calls. A failed encoding still returns false and still ends in std::bad_alloc.

Callers get the same interface. The extraction and the PNG module call encode_png, and both still receive a complete file in memory. What they could notice is that the file's bytes differ in the IDAT part, and its size may differ slightly, because the blocks and chunks are cut at other places. A check that compares whole files with saved ones would see this, while one that decodes them would not.

A test should decode the result with libpng and compare indices, palette, alpha and the insertion point, because a decoder checks the block lengths, the CRCs and the Adler-32 checksum together. The sizes worth covering are a picture of a few pixels, an indexed one whose rows total exactly 65,535 bytes, such as 254 by 257, and one slightly larger so that a second block starts. An RGBA picture of several blocks covers a row that is split, and a row wider than 5,552 bytes covers the reduction inside the checksum.

@@ -2,12 +2,13 @@
 #include "png_output.h"
 
 #include <png.h>
-#include <zlib.h>
-
+
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "byte_order.h"
 
@@ -15,15 +16,22 @@
 
 namespace {
 
-// libpng ends a failed encoding with a longjmp back into write_file, which therefore holds
-// nothing that needs a destructor.
+// libpng ends a failed encoding with a longjmp back into write_file. Neither write_file nor what
+// it calls may therefore hold anything that needs a destructor while libpng runs.
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void on_warning(png_structp, png_const_charp) {}
 
-// One row of the picture in the file's layout.
+// The bytes a row takes in the image stream: its filter byte and its pixels.
+std::size_t row_size(const indexed_picture& picture, const png_choice& choice) {
+  const std::size_t pixel_bytes = choice.layout == png_layout::indexed ? 1 : 4;
+  return 1 + pixel_bytes * static_cast<std::size_t>(picture.width);
+}
+
+// One row of the picture in the file's layout, row_size bytes: the filter byte, then the pixels.
 void fill_row(const indexed_picture& picture, const palette& colors, const png_choice& choice,
               std::size_t r, png_bytep row) {
+  *row++ = PNG_FILTER_VALUE_NONE;
   const auto width = static_cast<std::size_t>(picture.width);
   const std::uint8_t* index = picture.indices.data() + r * width;
   const std::uint8_t* covered = picture.covered.data() + r * width;
@@ -55,6 +63,105 @@
 }
 
 void no_flush(png_structp) {}
+
+constexpr png_byte stream_header[2] = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+constexpr std::size_t block_header_size = 5;
+constexpr std::size_t largest_block = 65535;  // a stored block gives its length in 16 bits
+constexpr std::size_t checksum_size = 4;
+constexpr std::size_t chunk_frame_size = 12;  // a chunk's length, name and CRC
+
+// The size of the IDAT chunks in which image_stream writes `rows_bytes` bytes of rows.
+std::size_t image_chunks_size(std::size_t rows_bytes) {
+  const std::size_t blocks = (rows_bytes + largest_block - 1) / largest_block;
+  return sizeof stream_header + rows_bytes + checksum_size +
+         blocks * (block_header_size + chunk_frame_size);
+}
+
+// The Adler-32 checksum that closes a zlib stream.
+class stream_checksum {
+ public:
+  void add(png_const_bytep data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t run = std::min(size, longest_run);
+      for (std::size_t i = 0; i < run; ++i) {
+        low_ += data[i];
+        high_ += low_;
+      }
+      low_ %= modulus;
+      high_ %= modulus;
+      data += run;
+      size -= run;
+    }
+  }
+  std::uint32_t value() const { return high_ << 16 | low_; }
+
+ private:
+  static constexpr std::uint32_t modulus = 65521;
+  // The most bytes that cannot overflow 32 bits before the sums are reduced.
+  static constexpr std::size_t longest_run = 5552;
+  std::uint32_t low_ = 1;
+  std::uint32_t high_ = 0;
+};
+
+// The image stream, stored and not compressed, with unfiltered rows: even zlib's Huffman-only
+// coding of a full-screen picture's 64,000 indices takes longer than the whole PPM extraction,
+// and an indexed file is a third of the PPM's size without it. Paint programs compress the file
+// when they save it. With nothing to compress, the stream is laid out here instead of by zlib:
+// its header, the rows in stored blocks, their checksum; each block goes out as one IDAT chunk.
+class image_stream {
+ public:
+  // `rows_bytes` is the size of all rows together, exactly what write() is then given.
+  image_stream(png_structp png, std::size_t rows_bytes) : png_(png), unopened_(rows_bytes) {}
+
+  void write(png_const_bytep data, std::size_t size) {
+    while (size > 0) {
+      if (block_left_ == 0) open_block();
+      const std::size_t part = std::min(size, block_left_);
+      png_write_chunk_data(png_, data, part);
+      checksum_.add(data, part);
+      data += part;
+      size -= part;
+      block_left_ -= part;
+      if (block_left_ == 0) close_block();
+    }
+  }
+
+ private:
+  void open_block() {
+    const std::size_t size = std::min(unopened_, largest_block);
+    unopened_ -= size;
+    block_left_ = size;
+    const bool last = unopened_ == 0;
+    const std::size_t chunk_size = (first_ ? sizeof stream_header : 0) + block_header_size + size +
+                                   (last ? checksum_size : 0);
+    png_write_chunk_start(png_, reinterpret_cast<png_const_bytep>("IDAT"),
+                          static_cast<png_uint_32>(chunk_size));
+    if (first_) png_write_chunk_data(png_, stream_header, sizeof stream_header);
+    first_ = false;
+    // The last-block flag, then the length and its complement, little-endian.
+    const png_byte header[block_header_size] = {
+        static_cast<png_byte>(last ? 1 : 0), static_cast<png_byte>(size),
+        static_cast<png_byte>(size >> 8), static_cast<png_byte>(~size),
+        static_cast<png_byte>(~size >> 8)};
+    png_write_chunk_data(png_, header, sizeof header);
+  }
+
+  void close_block() {
+    if (unopened_ == 0) {
+      png_byte sum[checksum_size];
+      store_be32(sum, checksum_.value());
+      png_write_chunk_data(png_, sum, sizeof sum);
+    }
+    png_write_chunk_end(png_);
+  }
+
+  png_structp png_;
+  std::size_t unopened_;        // bytes of rows behind the open block
+  std::size_t block_left_ = 0;  // bytes the open block still takes
+  bool first_ = true;
+  stream_checksum checksum_;
+};
+static_assert(std::is_trivially_destructible_v<image_stream>);  // see on_error
 
 bool write_file(png_structp png, png_infop info, bytes& file, const picture_header& header,
                 const indexed_picture& picture, const palette& colors, const png_choice& choice,
@@ -66,12 +173,6 @@
                static_cast<png_uint_32>(picture.height), 8,
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The image stream is stored, not compressed, and rows are not filtered: even zlib's
-  // Huffman-only coding of a full-screen picture's 64,000 indices takes longer than the whole
-  // PPM extraction, and an indexed file is a third of the PPM's size without it. Paint programs
-  // compress the file when they save it.
-  png_set_compression_level(png, Z_NO_COMPRESSION);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
 
   if (indexed) {
     std::array<png_color, 256> entries{};
@@ -106,11 +207,15 @@
   png_set_unknown_chunks(png, info, &grab_chunk, 1);
   png_write_info(png, info);
 
-  for (std::size_t r = 0; r < static_cast<std::size_t>(picture.height); ++r) {
+  const std::size_t row_bytes = row_size(picture, choice);
+  const auto height = static_cast<std::size_t>(picture.height);
+  image_stream stream(png, row_bytes * height);
+  for (std::size_t r = 0; r < height; ++r) {
     fill_row(picture, colors, choice, r, row);
-    png_write_row(png, row);
-  }
-  png_write_end(png, info);
+    stream.write(row, row_bytes);
+  }
+  // Not png_write_end, which insists on image data written by libpng's own row functions.
+  png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   return true;
 }
 
@@ -143,14 +248,11 @@
   const png_choice choice = choose_png_layout(picture);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  bytes row(4 * static_cast<std::size_t>(picture.width));
-  // The image stream is stored: the rows, each with its filter byte, and a little more per
-  // block and chunk; the palette and the other chunks fit in the rest.
-  const std::size_t pixel_bytes = choice.layout == png_layout::indexed ? 1 : 4;
-  const std::size_t rows_bytes = (1 + pixel_bytes * static_cast<std::size_t>(picture.width)) *
-                                 static_cast<std::size_t>(picture.height);
+  bytes row(row_size(picture, choice));
+  const std::size_t rows_bytes = row.size() * static_cast<std::size_t>(picture.height);
   bytes file;
-  file.reserve(2048 + rows_bytes + rows_bytes / 256);
+  // The signature, the palette and the other small chunks fit in the 2048 bytes.
+  file.reserve(2048 + image_chunks_size(rows_bytes));
   const bool encoded =
       info != nullptr && write_file(png, info, file, header, picture, colors, choice, row.data());
   png_destroy_write_struct(&png, &info);
